The tests for Find Missing Songs do not check two rules of the search. A file must not be matched when two songs of the library share its audio, and a moved file must be found only when it lies below the folder searched. Please cover both rules, because breaking either one could attach a song's rating and play count to the wrong file.

SearchMissingSongs promises that a file is matched to a missing song by its audio key when no other song has that key, and that it looks below the given folder. The first rule protects the user's data: MoveFoundSongs then changes the path of each found row and keeps its ratings and play counts, so a guess between two rows with the same audio could give a file the wrong history. I want a test that fails if either rule is lost.

The fixture gets in the way slightly. Ids takes a std::vector<MissingSong>, so passing it the std::vector<FoundSong> that a search returns does not compile. Both structs have an id member of the same type, so I make Ids a template over the song type. Calls with missing songs deduce MissingSong and give the same list as before. A second overload would only repeat the loop. I also add SearchBelow, which finds the missing songs and searches one folder of the tree with a callback that always returns true, because the test needs that pair of calls twice.

For the shared audio I copy 1.mp3 to 1b.mp3 with std::filesystem::copy_file before the import. The two files are then identical, so their audio keys must be equal. Calling AddSong twice with the same number would probably do as well, but its purpose is to give songs different audio, and a plain copy states the intent better. The import should give each path its own row, since a song is identified by its file path; the test asserts that the two IDs differ before it relies on them. The file 3.mp3 stays in place, so the library still has a song that is not missing.

After the import, 1.mp3, 1b.mp3 and 2.ogg go to Moved, and 4.ogg goes to Elsewhere. All four are missing at that point. SearchBelow("Moved") must give exactly the ID of 2.ogg: the two MP3s are there, but their key belongs to two songs, and 4.ogg is outside the folder. SearchBelow("Elsewhere") must give exactly the ID of 4.ogg. A search that settled for any song with the key would return an MP3's ID as well in the first case, and one that ignored its folder would return both OGG IDs in both cases. An empty result cannot pass by accident, because each search has one song that it must find.

The test does not move the rows, so the second search starts from the same missing songs as the first. Each expected list holds a single ID, which means the test does not depend on the order of found songs, something the header leaves open. I also leave out the case of two copies of one missing song below the folder, because the header does not say which copy wins and a test should not fix that by accident.

@@ -34,9 +34,17 @@
                                     CSongTree::Tags("Song " + std::to_string(audio), "Band", "Best")));
     }
 
-    std::vector<std::int32_t> Ids(const std::vector<MissingSong>& songs) {
+    // Looks for every missing song below `folder` of the tree, to the end.
+    std::vector<FoundSong> SearchBelow(const std::string& folder) {
+        const KeepGoing toTheEnd = [](std::size_t, std::size_t) { return true; };
+        return SearchMissingSongs(*m_db, m_workers, FindMissingSongs(*m_db, toTheEnd), m_tree.Path(folder), toTheEnd);
+    }
+
+    // The IDs of missing or found songs, in their order.
+    template <typename Song>
+    std::vector<std::int32_t> Ids(const std::vector<Song>& songs) {
         std::vector<std::int32_t> ids;
-        for (const MissingSong& song : songs) {
+        for (const Song& song : songs) {
             ids.push_back(song.id);
         }
         return ids;
@@ -100,4 +108,29 @@
         << "stopped: what was found so far";
 }
 
+TEST_F(MissingSongsTest, SearchPassesOverSharedAudioAndFilesOutsideItsFolder) {
+    AddSong("Music/Best/1.mp3", kMp3File, 1);
+    AddSong("Music/Best/2.ogg", kOggFile, 2);
+    AddSong("Music/Best/3.mp3", kMp3File, 3);
+    AddSong("Music/Best/4.ogg", kOggFile, 4);
+    // A second song with the audio of the first.
+    std::filesystem::copy_file(m_tree.Path("Music/Best/1.mp3"), m_tree.Path("Music/Best/1b.mp3"));
+    CNoQuestions questions;
+    PathStack paths{m_tree.Path("Music")};
+    m_db->ImportFolder(paths, questions, m_workers);
+    const auto id = [&](const char* relative) { return m_db->FindSongIdByPath(m_tree.Path(relative)); };
+    ASSERT_NE(id("Music/Best/1.mp3"), id("Music/Best/1b.mp3")) << "each copy has a row of its own";
+    const std::int32_t moved = id("Music/Best/2.ogg");
+    const std::int32_t elsewhere = id("Music/Best/4.ogg");
+
+    std::filesystem::create_directories(m_tree.Path("Moved"));
+    std::filesystem::create_directories(m_tree.Path("Elsewhere"));
+    for (const std::string name : {"1.mp3", "1b.mp3", "2.ogg"}) {
+        std::filesystem::rename(m_tree.Path("Music/Best/" + name), m_tree.Path("Moved/" + name));
+    }
+    std::filesystem::rename(m_tree.Path("Music/Best/4.ogg"), m_tree.Path("Elsewhere/4.ogg"));
+    EXPECT_EQ(Ids(SearchBelow("Moved")), std::vector<std::int32_t>{moved}) << "which MP3 is which cannot be told";
+    EXPECT_EQ(Ids(SearchBelow("Elsewhere")), std::vector<std::int32_t>{elsewhere});
+}
+
 }  // namespace
